The init table accepts a `scale-power` of `1e999` or `abc` on the frequency converter, but it never confirms that the default power 1.0 is then in force. The gain converter has no such cases. Please pin down that unreadable powers on both converters give the default, and that a bad threshold or bad decimals beside one is still reported, so a wrong fallback cannot pass unnoticed.

The table has two rows in which `audio:cvt-freq` gets a `scale-power` that is no finite number: `1e999`, which overflows a double, and `abc`, which is no number. Both carry a null message, so they ask only that init succeeds. The comment beside the first row promises more, namely that the power becomes the default 1.0, but neither row checks that value. If init kept infinity for `1e999`, or put 2.0 in place of `abc`, it could still succeed and both rows would hold.

The power shapes the logarithmic curve, so a wrong fallback would move every value between the ends of the range without raising an error. `scalePower()` is public on the base class that the frequency and gain converters share, so the stored value can be compared directly. I also want to compare a mapped value, because the converters decide during init whether a power applies at all, and the getter does not show that decision. Comparing with a converter built without attributes avoids writing an expected frequency into the test. With equal settings both run the same calculation, so exact equality is justified. I use 20 to 20000 at normalized 0.5, because a power other than 1 should shift the midpoint, whereas it could leave the ends alone.

I considered giving the table an expected power for each row. Most rows concern other attributes or converters that have no power, so that column would be empty nearly everywhere. A separate test that loops over the two texts is easier to read, and the table keeps its single job of checking whether init succeeds and which message it gives.

The table still needs rows of its own. The gain converter extends the same logarithmic base but has an init of its own, so I add `1e999` and `abc` for it. Falling back to the default must not end the checks early either. A frequency converter with power `abc` and threshold `1.5` has to report the threshold, and a gain converter with power `abc` and decimals `11` has to report the decimals. This differs from a power that is readable but invalid: `-2.5` is itself rejected with a message.

For `abc` on the frequency converter, the present row is satisfied by any power that init accepts. The new test demands exactly 1.0, and a result of 2.0 fails with the text `abc` in the output. For `1e999`, a stored infinity fails the same comparison. Both texts should pass with the converters as they stand, since the default is the documented result. I leave unreadable thresholds, decimals and time scales out, because these rows do not say what those should become, and a guess would fix behaviour that nobody has stated. The existing rows stay as they are, and no converter code has to change.

@@ -23,6 +23,15 @@
     {"audio:cvt-freq", {{"scale-power", "-2.5"}}, "Invalid 'scale-power' attribute value -2.5 specified."},
     {"audio:cvt-freq", {{"scale-power", "1e999"}}, nullptr}, // no finite number: the default 1.0
     {"audio:cvt-freq", {{"scale-power", "abc"}}, nullptr},
+    {"audio:cvt-gain", {{"scale-power", "1e999"}}, nullptr},
+    {"audio:cvt-gain", {{"scale-power", "abc"}}, nullptr},
+    // Falling back to the default power does not skip the checks that follow it.
+    {"audio:cvt-freq",
+     {{"scale-power", "abc"}, {"scale-threshold", "1.5"}},
+     "Invalid 'scale-threshold' attribute value 1.5 specified."},
+    {"audio:cvt-gain",
+     {{"scale-power", "abc"}, {"decimals", "11"}},
+     "Invalid 'decimals' attribute value 11 specified."},
     {"audio:cvt-freq",
      {{"scale-threshold", "1.5"}},
      "Invalid 'scale-threshold' attribute value 1.5 specified."},
@@ -104,6 +113,30 @@
     EXPECT_TRUE(text->isDiscrete());
 }
 
+TEST_F(ConverterTest, UnreadablePowerGivesTheDefault)
+{
+    // The rows of the init table ask only that init succeeds; here the power itself is checked.
+    const TestInfo t(20.0, 20000.0);
+    auto* plain = make("audio:cvt-freq", {});
+    ASSERT_NE(plain, nullptr);
+    for (const char* text : {"1e999", "abc"})
+    {
+        auto* freq =
+            dynamic_cast<CAudioParamConverterFreq*>(make("audio:cvt-freq", {{"scale-power", text}}));
+        ASSERT_NE(freq, nullptr) << text;
+        EXPECT_EQ(buildError, nullptr) << text;
+        EXPECT_EQ(freq->scalePower(), 1.0) << text;
+        // The middle of the range, where a power other than 1 would bend the curve.
+        EXPECT_EQ(freq->normalizedToValue(t.info, 0, 0.5), plain->normalizedToValue(t.info, 0, 0.5)) << text;
+
+        auto* gain =
+            dynamic_cast<CAudioParamConverterGain*>(make("audio:cvt-gain", {{"scale-power", text}}));
+        ASSERT_NE(gain, nullptr) << text;
+        EXPECT_EQ(buildError, nullptr) << text;
+        EXPECT_EQ(gain->scalePower(), 1.0) << text;
+    }
+}
+
 TEST_F(ConverterTest, PreciseTimeAddsADecimal)
 {
     auto* precise = make("audio:cvt-time", {{"scale", "0.001"}, {"is-precise", "true"}});
